The scene threshold test fills only one group of scene words at a time, so an unwanted influence of one group on the other group's thresholds could go unnoticed. Extend the checks to show that the expected whole-image and block thresholds hold when both groups are set.

Both loops start from `TqSceneParam s{}`, which sets all ten words to 0, and then fill one group. The whole-image loop writes `c.word` into words 0 to 3, and the block loop writes it into words 5 to 9. The comment in the block loop states the rule that the block thresholds come from words 5 to 9 and the whole-image ones from words 0 to 3. The test, however, only tries each group while the other is 0. If a threshold read purely the wrong word, it would see 0 and most likely miss its expected value. An extra term taken from the other group is different, because it can vanish when that group is 0. In real use a host can set both groups through `TqSetSceneParam`, so that is the situation worth pinning down.

I keep the present derivation in each loop and add a second one beside it, on a copy of `s` with the other group filled as well. Putting nonzero words straight into `s` would be shorter, but it would lose the existing cases where the other group is 0. The second derivation gets its own `JudgeContext`, so nothing from one call can hide a fault in the other. It is compared with the same table columns, so no new expected numbers are needed.

The filler values should differ from the word under test, otherwise a mix-up between the groups could give the right answer by accident. I use 25 for the block words in the first loop and 10 for the whole-image words in the second, and neither appears as `c.word` in the loop that uses it. Word 4 stays 0 in both copies, because the header assigns no scene kind to it.

For `c.word` 50, the first loop now derives only from 50 in words 0 to 3 and 0 elsewhere; the copy adds 25 in words 5 to 9 and must still give `c.t7`. For `c.word` 0, all ten words are 0 today, while the copy holds five words of 25 and `backlight` must still be false. In the block loop with 50, the copy has 10 in words 0 to 3. If `lowLumVar` also added word 0, the present input would add 0 and pass, whereas the copy would be off by 10 and fail. The expectations follow from the stated rule, so the library itself needs no change.

@@ -31,6 +31,16 @@
     for (const Case& c : cases) {
         TqSceneParam s{};
         for (int w = 0; w < 4; ++w) s.words[w] = c.word;
+        // Filling the block words as well must not move the whole-image thresholds.
+        TqSceneParam both = s;
+        for (int w = 5; w < 10; ++w) both.words[w] = 25;
+        JudgeContext bothCtx;
+        DeriveSceneThresholds(both, bothCtx);
+        EXPECT_EQ(bothCtx.whole.t[7], c.t7) << c.word;
+        EXPECT_EQ(bothCtx.whole.t[10], c.t10) << c.word;
+        EXPECT_EQ(bothCtx.whole.t[14], c.t14) << c.word;
+        EXPECT_EQ(bothCtx.whole.t[23], c.t23) << c.word;
+        EXPECT_EQ(bothCtx.whole.backlight, c.word != 0) << c.word;
         JudgeContext ctx;
         DeriveSceneThresholds(s, ctx);
         EXPECT_EQ(ctx.whole.t[7], c.t7) << c.word;
@@ -59,6 +69,18 @@
         // The block thresholds come from words 5 to 9, the whole-image ones above from words 0 to
         // 3.
         for (int w = 5; w < 10; ++w) s.words[w] = c.word;
+        // Nor may the whole-image words move the block thresholds.
+        TqSceneParam both = s;
+        for (int w = 0; w < 4; ++w) both.words[w] = 10;
+        JudgeContext bothCtx;
+        DeriveSceneThresholds(both, bothCtx);
+        EXPECT_EQ(bothCtx.block.brightTailVar, c.tailVar) << c.word;
+        EXPECT_EQ(bothCtx.block.darkTailVar, c.tailVar) << c.word;
+        EXPECT_EQ(bothCtx.block.midShareMax, c.midShare) << c.word;
+        EXPECT_EQ(bothCtx.block.lowLumVar, c.lowLumVar) << c.word;
+        EXPECT_EQ(bothCtx.block.overVar, c.overVar) << c.word;
+        EXPECT_EQ(bothCtx.block.backlightClass, c.backlightClass) << c.word;
+        EXPECT_NEAR(bothCtx.block.underPeakDistance, c.peakDistance, 1e-12) << c.word;
         JudgeContext ctx;
         DeriveSceneThresholds(s, ctx);
         EXPECT_EQ(ctx.block.brightTailVar, c.tailVar) << c.word;
